The length of a thread profile order is read only when the order first arrives. If the store later hands over the same open order with a different number of seconds, the new value is ignored, and the only way to correct a length is to end the order and place another. An open order that is still waiting should start with its current length. A running one should end at the second its current length gives, counted from its start, or at once if it has already run longer. Processes given the later end must learn of the earlier one.

set_open receives the open orders on each call, and the store's writer passes it whatever store_->open_orders returns. For an order whose id already has a session, the loop over orders simply continues, so order.seconds is looked at once, when the session is created. After that the copy in the session decides everything. If the stored order later carries another length, the daemon holds both numbers and silently prefers the old one.

Take an order for "Shop" of 60 seconds that a process starts at second 1000, so its end_second is 1060. At 1010 set_open sees the same id with 20 seconds. Today a process asking at 1030 still gets 1060. With 90 seconds instead of 20 it also gets 1060, and after that second the session counts as over. What I want is 1020 in the first case and 1090 in the second.

A waiting session is the easy case: end_second is 0, so I copy the new length into session.order.seconds, and the first process to ask starts the profile with it. For a running session I need the second of the start, which is not stored. It follows from the session, though: end_second minus order.seconds. That also holds for an order that arrived already started after a restart with time left, because its end is the present second plus the seconds still remaining. Using the monotonic difference is better than recomputing from started_ms, since a wall clock that has been set meanwhile would move the end of a profile that is already running.

Lengthening is then just a later end_second together with the new order.seconds. Shortening cannot be the mirror image of that. Processes that asked earlier hold 1060, and end_second forgets a reported session once its end_second has passed. If I moved end_second down to 1020, a process asking at 1030 would get nothing, and the header says that without a passed second such a process goes on to the end it was given. The shortened session has to survive until the longest end it has handed out.

The session already has a field with that behaviour. stopped_second is what a caller gets when it is set, while end_second still decides how long the session is kept. So a shorter length puts start plus the new seconds into stopped_second and leaves end_second and order.seconds alone. I considered a separate field for the longest end given out, but it would duplicate this pair and require changing the struct in the header. Leaving order.seconds untouched also keeps the derived start correct on later calls, so a length that goes down and then up again is still counted from second 1000.

This gives stopped_second a value it never had before: it may lie ahead of the present second. The loop that ends sessions whose client has gone tests stopped_second == 0, and that would now be wrong. If the order is shortened to 40 seconds at 1010, its stopped_second is 1040; if the client leaves at 1015, the old condition would skip the session and it would run on to 1040. The condition has to ask whether the session's last second is still to come, and then it is stopped at 1014 like any other. A small helper that picks stopped_second if set and end_second otherwise serves this test, the length change and the result of end_second.

If the new length is less than what has already run, the session ends now. With 20 seconds arriving at 1030, start plus length is 1020, and I raise that to 1029, the second before the present one, which is the same value a client's stop produces. The lower bound also matters soon after a boot: a start computed for an order from before the boot can be negative, and start plus length could come out as exactly 0, which in stopped_second means that nothing was stopped.

A session whose last second has passed is left alone while it is still held. Otherwise an order that drops out of the open ones and then reappears would revive a profile its client had ended, which the present loop does not do. For an unchanged length the computation yields the same end_second, so repeated calls with the same orders change nothing.

Two limits remain. A process learns the new end only when it asks again, which the header puts at no more than once a minute, so a shortened profile can run past its new end in processes that have not asked yet. Also, a shortened session keeps its longest length in order.seconds, and that order may still be handed to store_->order_started. That function probably records only the start and the process, but I have to check that it does not write the length back.

Tests should pin down a waiting order that changes length before anyone asks, a running one lengthened from 60 to 90, and one shortened to 20 whose processes get 1020 at 1030 and nothing at 1061 once it has been reported. They should also cover the cut to 1029, shortening followed by restoring the length before the shorter end is reached, and a client that leaves after shortening but before the new end.

@@ -5,6 +5,41 @@
 #include <ctime>
 
 namespace quorbit {
+
+namespace {
+
+// The last second of a started session: the one it was stopped at or shortened to, otherwise its
+// full end.
+int64_t last_second(const ProfileSession &session)
+{
+	return session.stopped_second ? session.stopped_second : session.end_second;
+}
+
+// Gives a session the length that its order has now.
+void set_length(ProfileSession &session, int64_t seconds, int64_t now_second)
+{
+	// One that waits starts with the new length.
+	if (session.end_second == 0) {
+		session.order.seconds = seconds;
+		return;
+	}
+	// What is over is not taken up again.
+	if (last_second(session) < now_second) return;
+	// end_second and order.seconds change only together, so they tell when the session started.
+	int64_t start = session.end_second - session.order.seconds;
+	if (seconds < session.order.seconds) {
+		// end_second stays: until then there may be processes that were given it and have to be
+		// told the earlier second. 60 s started at 1000 and cut to 20 s end at 1020; if it is
+		// 1030 by then, they end at 1029.
+		session.stopped_second = std::max(start + seconds, now_second - 1);
+		return;
+	}
+	session.end_second = start + seconds;
+	session.order.seconds = seconds;
+	session.stopped_second = 0;
+}
+
+} // namespace
 
 void ProfileSessions::set_open(const std::vector<ProfileOrder> &orders, int64_t now_second, int64_t now_wall_ms)
 {
@@ -26,10 +61,17 @@
 		[&](const ProfileSession &session) { return session.end_second == 0 && !is_open(session.order.id); });
 	for (ProfileSession &session : sessions_) {
 		// The second before this one: whoever compares with the present one finds it over.
-		if (session.stopped_second == 0 && !is_open(session.order.id)) session.stopped_second = now_second - 1;
+		// A shortened session whose last second is still to come is stopped like any other.
+		if (last_second(session) >= now_second && !is_open(session.order.id))
+			session.stopped_second = now_second - 1;
 	}
 	for (const ProfileOrder &order : orders) {
-		if (std::any_of(sessions_.begin(), sessions_.end(), same_id(order.id))) continue;
+		// A known order may have been given another length since the last call.
+		auto known = std::find_if(sessions_.begin(), sessions_.end(), same_id(order.id));
+		if (known != sessions_.end()) {
+			set_length(*known, order.seconds, now_second);
+			continue;
+		}
 		// An order that arrives already started (the daemon restarted) gets the seconds left by
 		// the wall clock: 60 s started 25 s ago ends at now+35; started 90 s ago it ends now; a
 		// clock set back is capped at the full length. Its told flag is true, so take_started does
@@ -44,8 +86,8 @@
 	std::string_view application, int64_t process, int64_t now_second, int64_t now_wall_ms)
 {
 	std::lock_guard lock(mutex_);
-	// Only sessions already reported and whose end has passed are forgotten; one ending this very
-	// second is kept.
+	// Only sessions already reported and whose full end has passed are forgotten; one ending this
+	// very second is kept, and so is one stopped or shortened, up to the latest end given out.
 	std::erase_if(sessions_, [&](const ProfileSession &session) {
 		return session.told && session.end_second != 0 && session.end_second < now_second;
 	});
@@ -62,7 +104,7 @@
 		if (session.end_second < now_second) continue;
 		// Of several sessions of the application the latest second wins: one stopped at 99 and one
 		// ending at 150 give 150.
-		end = std::max(end.value_or(0), session.stopped_second ? session.stopped_second : session.end_second);
+		end = std::max(end.value_or(0), last_second(session));
 	}
 	return end;
 }
